The hand-over checks for the single-instance tests mostly compare the received arguments and ignore the folder and the `main` flag that the running instance also reports. When it prints nothing or prints something that is not JSON, the test ends in a JSON exception instead of a failed check.

Hand-overs should be judged on arguments, folder and `main` flag together, including after the instance was stopped and while idle clients are connected. A missing or malformed report should fail with a readable message. Several launches waiting at once should also be covered: each must arrive once, with its own folder.

The helper `expect_handed_over` starts a second launch, checks that it exits with 0 and never prints a line, and then reads one line from the first instance. Of that line it compares only `got["args"]`. The test that launches from `cwd` shows that the same report also carries `cwd` and `main`, so every case that goes through the helper discards two thirds of what it could verify. A regression that loses the folder in one of those situations would go unnoticed.

There is a second problem in the same lines. The comment says that parsing without exceptions yields a discarded value, so that the comparison fails instead of the test throwing. That is only half right. `Json` is `nlohmann::json`, and its `operator[]` with a string key accepts an object or null. On a discarded value it throws a type error, so the exception is merely moved from the parse to the lookup.

A concrete input makes this plain. Suppose the first instance never reports the launch. `read_line` gives an empty string after its timeout, `Json::parse("", nullptr, false)` gives a discarded value, and `got["args"]` throws before `EXPECT_EQ` compares anything. The developer sees a complaint about using `operator[]` on a discarded value, not that no report arrived. The case that calls `Json::parse(read_line(first))` is no better, because there the parse itself throws on the empty string.

I therefore want one place that reads a report. `next_received` reads the line, parses it without exceptions and returns it if it is an object. Otherwise it records a failure that quotes the line and returns an empty object. For the empty line above, the message is `not a JSON object: ""`, and the lookups that follow produce null values, which fail their comparisons in the ordinary way. Nothing throws, and the first message already says what went wrong.

I use `ADD_FAILURE` there and not an `ASSERT_` macro, because a fatal assertion can only be used in a function that returns void, and this helper has to return the value. The quoted text is cut to 200 characters. A report repeats the whole argument list of a launch, which can be very long, and the start of the line is enough to recognise what was printed.

On top of that, `expect_received` compares the arguments, the folder and the `main` flag. `expect_handed_over` calls it and takes an optional `cwd` that defaults to `"/"`, which is also the default of `spawn`. Calls that pass only two arguments keep compiling and now check the folder and the flag as well. The alternative would be to repeat the two extra comparisons in each test, but then a test can leave them out, as most of the tests do at present.

Checking for `"/"` alone is weak, though. The first instance is itself probably started from `"/"`, so a program that reported the receiver's folder instead of the sender's would still pass. For that reason I launch from `runtime` in two existing situations: the launch that waits for a stopped instance, and the one that has to get past the idle and slow connections. Take a launch from `/tmp/kv-si-1` as an example. Under the present lines, a report with the right arguments and `"cwd": "/"` passes. Under the new lines it fails, because `"/"` differs from `/tmp/kv-si-1`.

The stopped case keeps its own sequence, because it has to look at the second process while the instance is still stopped. Apart from the launch folder, only its own comparison of the report changes, to `expect_received` with the same arguments plus `runtime`. The case with the explicit `cwd` keeps its own three comparisons and only takes its report from `next_received`, so a silent instance gives the same readable failure there too.

With the folder being checked, a further situation becomes worth pinning down: several launches waiting at the same time. If the arguments of one launch were combined with the folder of another, launches made one after the other would not reveal it. The new test starts five launches, each with its own name as argument and a folder of the same name under `runtime`. Each expected entry therefore ties one argument list to one folder.

To make sure that the launches really overlap, I stop the first instance with `SIGSTOP` before starting them. After half a second each of them must still be running, which is the same behaviour that the stopped case relies on for a single launch. After `SIGCONT` each must exit with 0 and must not have printed a line. Without the stop, a fast machine could finish one launch before the next has started, and the test would then cover much less than its name says.

The order of arrival is not something I want to promise, since five processes race to connect. The test collects five reports as arrays of arguments, folder and `main` flag, sorts both lists and compares them. If `alpha` arrived with the folder of `beta`, the sorted lists would differ. If one launch were reported twice and another not at all, they would differ as well. A final short read must return an empty string, so a sixth report also fails the test.

The cost is small: half a second of waiting while the instance is stopped, and a few short reads that probably return early because the processes have already closed their output. If reports do go missing, each absent one can take the full default timeout of ten seconds, which I accept for a run that fails anyway. None of this needs a new header, as `std::sort` comes from `<algorithm>`, and `is_running`, `wait_exit` and `read_line` are already declared in `child_process.h`. No existing check is dropped or loosened.

@@ -59,16 +59,31 @@
     // ASSERT_EQ in a void helper only returns from the helper; the calling test goes on.
     ASSERT_EQ(read_line(first), "ready");
   }
-  // A second launch with `args` ends with 0 without becoming an instance, and the first
+  // The next launch that the first instance reports. A missing or malformed line fails the test
+  // and gives an empty object, because looking up a key in a discarded value would throw.
+  Json next_received() {
+    std::string line = read_line(first);
+    auto got = Json::parse(line, nullptr, false);
+    if (got.is_object()) return got;
+    // A line can hold a very long argument list, so only its start is shown.
+    ADD_FAILURE() << "not a JSON object: \"" << line.substr(0, 200) << "\"";
+    return Json::object();
+  }
+  // The first instance reports a launch with `args` made from `cwd`.
+  void expect_received(const Json& args, const fs::path& cwd) {
+    auto got = next_received();
+    EXPECT_EQ(got["args"], args);
+    EXPECT_EQ(got["cwd"], cwd.string());
+    EXPECT_EQ(got["main"], true);
+  }
+  // A second launch with `args` from `cwd` ends with 0 without becoming an instance, and the first
   // instance receives them.
-  void expect_handed_over(const std::vector<std::string>& args, const Json& received) {
-    auto second = launch(args);
+  void expect_handed_over(const std::vector<std::string>& args, const Json& received,
+                          const fs::path& cwd = "/") {
+    auto second = launch(args, cwd);
     EXPECT_EQ(wait_exit(second), 0);
     EXPECT_EQ(read_line(second, 200ms), "");  // never got ready
-    // Parsing without exceptions turns bad output into a discarded value, so the comparison fails
-    // instead of the test throwing.
-    auto got = Json::parse(read_line(first), nullptr, false);
-    EXPECT_EQ(got["args"], received);
+    expect_received(received, cwd);
   }
   fs::path socket_path() const { return runtime / "test.korvane.single.instance"; }
 
@@ -88,7 +103,7 @@
   auto second = launch({"korvane://open?x=1", "two words", ""}, cwd);
   EXPECT_EQ(wait_exit(second), 0);
   EXPECT_EQ(read_line(second, 200ms), "");  // never got ready
-  auto got = Json::parse(read_line(first));
+  auto got = next_received();
   EXPECT_EQ(got["args"], with_program({"korvane://open?x=1", "two words", ""}));
   EXPECT_EQ(got["cwd"], cwd.string());
   EXPECT_EQ(got["main"], true);
@@ -149,14 +164,14 @@
 TEST_F(SingleInstance, StoppedInstanceIsWaitedForAndNeverReplaced) {
   start_first();
   kill(first.pid, SIGSTOP);
-  auto second = launch({"while stopped"});
+  auto second = launch({"while stopped"}, runtime);
   // Longer than an instance used to be given: the second launch waits on.
   std::this_thread::sleep_for(3s);
   EXPECT_TRUE(is_running(second));
   EXPECT_EQ(read_line(second, 10ms), "") << "the second launch became an instance";
   kill(first.pid, SIGCONT);
   EXPECT_EQ(wait_exit(second), 0);
-  EXPECT_EQ(Json::parse(read_line(first), nullptr, false)["args"], with_program({"while stopped"}));
+  expect_received(with_program({"while stopped"}), runtime);
   // The first instance still owns the socket.
   expect_handed_over({"later"}, with_program({"later"}));
 }
@@ -170,9 +185,40 @@
   // One more that sent the start of a length and then nothing.
   int slow = connect_raw(socket_path());
   (void)!send(slow, "\0\0", 2, MSG_NOSIGNAL);
-  expect_handed_over({"past the crowd"}, with_program({"past the crowd"}));
+  expect_handed_over({"past the crowd"}, with_program({"past the crowd"}), runtime);
   for (int fd : idle) close(fd);
   close(slow);
+}
+
+// Launches that overlap may arrive in any order, but each arrives once and with its own folder.
+TEST_F(SingleInstance, LaunchesAtTheSameTimeAreEachHandedOverOnce) {
+  start_first();
+  // While the instance is stopped no launch can finish, so all of them overlap.
+  kill(first.pid, SIGSTOP);
+  std::vector<Child> launches;
+  std::vector<Json> expected;
+  for (const char* name : {"alpha", "beta", "gamma", "delta", "epsilon"}) {
+    fs::path cwd = runtime / name;
+    fs::create_directories(cwd);
+    launches.push_back(launch({name}, cwd));
+    expected.push_back(Json::array({with_program({name}), cwd.string(), true}));
+  }
+  std::this_thread::sleep_for(500ms);
+  for (Child& child : launches) EXPECT_TRUE(is_running(child));
+  kill(first.pid, SIGCONT);
+  for (Child& child : launches) {
+    EXPECT_EQ(wait_exit(child), 0);
+    EXPECT_EQ(read_line(child, 200ms), "");  // never got ready
+  }
+  std::vector<Json> received;
+  while (received.size() < expected.size()) {
+    auto got = next_received();
+    received.push_back(Json::array({got["args"], got["cwd"], got["main"]}));
+  }
+  std::sort(expected.begin(), expected.end());
+  std::sort(received.begin(), received.end());
+  EXPECT_EQ(received, expected);
+  EXPECT_EQ(read_line(first, 200ms), "");  // no launch is reported twice
 }
 
 TEST_F(SingleInstance, ArgumentListAsLargeAsTheSystemAllowsHandsOver) {
